The printer fuzzer lets wrong readings through. It computes RSSI and frequency but never looks at them, and for the phase it only checks the range. The frames cut from a message are only counted: their status and contents are examined just for the input taken as one frame. Have the fuzzer confirm the RSSI, phase and frequency values, the latter where the top bit of the four bytes is clear, also for the readings of successfully decoded frames. Hold each cut frame to the same checks as the whole input, and confirm that a rejected frame leaves its report at the defaults.

The fuzzer calls Get_RSSI on the last seven bytes of the input and gets three numbers back. Of these, only phase is checked, and only for lying in the range from 0 up to but excluding 720. The variables rssi and frequency are written and then go out of scope. That call can therefore reveal an out-of-bounds read through ASan, but it can hardly reveal a wrong result.

The second gap is in the frame loop. Each frame that takeFrame yields is decoded into a fresh TagReport, and the only thing asked is whether the status is Ok, so that tagReports can be raised. The status rule for fewer than four bytes and the call to checkDecoded apply to the whole input alone. Yet the cut frames are the interesting case, because there a read past the frame still lands inside the fuzzer's buffer, where ASan stays silent, unless the frame is the last one.

Take the seven-byte input made of the characters "-45" followed by 00 0D F7 32. The first byte is 0x2D, so the phase byte is 45. The right results are -45, 126.5625 degrees and 915.25 MHz. Under the present lines an RSSI of 0, a phase of 90 and a frequency built from the bytes in reverse order, 855051.52 MHz, all pass. With the new checks each of these three wrong values aborts the run, and the right ones pass.

For the frame side, take "ab", CR LF, "cd". The whole input has six bytes, so the present status check only demands that it is not TooShort. The two pieces of two bytes each could come back as Malformed and nobody would notice, since both answers simply differ from Ok. I want each piece to be required to be TooShort and its report to be still empty.

The expected values have to come from the promises in the headers, not from a copy of the implementation. message_printer.h says that the RSSI is read as strtod reads it, with NaN when the characters do not begin with a number, so std::strtod itself is the natural reference. It needs a terminator that the three characters lack, so I copy them into a std::string first. Comparing end with the start of that string tells "no number" apart from a genuine zero. NaN never compares equal to itself, so that case, including the text "nan", goes through std::isnan.

For the phase, 128 steps make 360 degrees, so the expected value is the byte times 360.0 / 128. I allow a difference of 1e-6, because the order of the arithmetic is not something this check should dictate. The existing range check stays beside it. The frequency is sent in kHz with the most significant byte first and returned in MHz, so I rebuild the integer and require the result to match within half a kHz. That is far finer than any mistake in byte order or unit would produce.

One limit on the frequency check is deliberate. The header does not say whether a value with the top bit set is taken as signed or unsigned, and this harness should not settle that by aborting. I therefore compare only when the top bit of the first byte is clear. This still covers values up to 2147483647 kHz, far above anything a reader of this sort probably sends.

A rejected frame needs its own check. tag_frame.h promises that the report is filled only for Ok and otherwise left as default-constructed, so I compare every field with a fresh TagReport. The two views are tested for being empty rather than for their pointers, because emptiness is what a consumer relies on. A decoder that fills in pc or rssi before it discovers a bad length would be caught here.

I could repeat the status test and the checkDecoded call inside the loop, but then the two copies would drift apart. A single function that decodes a frame, checks it and tells whether it is a tag report serves both the whole input and the cut frames, and the loop still gets its count from it. The numeric check likewise becomes one function, used for the tail of the buffer and for the rssi, phase and frequency of each decoded report. The tail call has to stay, since only there do the frequency bytes end exactly where the buffer ends.

Nothing outside this harness needs to change, apart from <cmath> being included here for std::isnan and std::fabs. The counting of tag reports keeps its meaning, because the new function returns true exactly when the status is Ok. The checks hold as long as the implementations keep what their headers state. I would still run the existing corpus through the harness, since inputs such as "inf" or "0x1" in the RSSI position now have an exact expected value.

@@ -1,5 +1,6 @@
 // Feeds arbitrary reader messages to the frame cutter, the frame decoder and the printer.
 // ASan catches any read outside the input; the checks below catch wrong results.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,16 +55,64 @@
     check(report.hasTid || report.tid.empty());
 }
 
+// A frame that is not Ok must leave the report as default-constructed.
+void checkUntouched(const TagReport& report) {
+    const TagReport fresh{};
+    check(report.epc.empty() && report.tid.empty() && !report.hasTid);
+    check(report.antennaMask == fresh.antennaMask && report.phase == fresh.phase);
+    check(std::memcmp(report.pc, fresh.pc, sizeof fresh.pc) == 0);
+    check(std::memcmp(report.rssi, fresh.rssi, sizeof fresh.rssi) == 0);
+    check(std::memcmp(report.frequency, fresh.frequency, sizeof fresh.frequency) == 0);
+}
+
+// Compares what Get_RSSI makes of the raw fields with values worked out here.
+void checkReadings(const char* rssiChars, std::uint8_t phaseByte,
+                   const std::uint8_t* frequencyBytes) {
+    double rssi = 0, phase = 0, frequency = 0;
+    Get_RSSI(rssiChars, rssi, phaseByte, phase, frequencyBytes, frequency);
+
+    // strtod needs a terminator, which the three characters lack.
+    const std::string text(rssiChars, 3);
+    char* end = nullptr;
+    const double expected = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || std::isnan(expected)) {
+        check(std::isnan(rssi));
+    } else {
+        check(rssi == expected);
+    }
+
+    check(phase >= 0 && phase < 720);
+    check(std::fabs(phase - phaseByte * 360.0 / 128) < 1e-6);
+
+    // The header leaves the sign of values with the top bit set open, so they are skipped.
+    if ((frequencyBytes[0] & 0x80) == 0) {
+        std::uint32_t kHz = 0;
+        for (int i = 0; i < 4; ++i) kHz = (kHz << 8) | frequencyBytes[i];
+        check(std::fabs(frequency * 1000 - kHz) < 0.5);
+    }
+}
+
+// Decodes one frame and checks status and report; true when it is a tag report.
+bool checkFrame(std::string_view frame) {
+    TagReport report;
+    const auto status = decodeTagFrame(frame, report);
+    check((status == TagFrameStatus::TooShort) == (frame.size() < 4));
+    if (status != TagFrameStatus::Ok) {
+        checkUntouched(report);
+        return false;
+    }
+    checkDecoded(frame, report);
+    checkReadings(report.rssi, report.phase, report.frequency);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The fuzzer's buffer is exactly `size` long, so ASan sees any read behind it.
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    TagReport report;
-    const auto status = decodeTagFrame(input, report);
-    check((status == TagFrameStatus::TooShort) == (size < 4));
-    if (status == TagFrameStatus::Ok) checkDecoded(input, report);
+    checkFrame(input);
 
     std::vector<std::string> frames;
     std::string_view rest = input;
@@ -71,17 +120,13 @@
     std::size_t tagReports = 0;
     while (takeFrame(rest, frame)) {
         frames.emplace_back(frame);
-        TagReport each;
-        if (decodeTagFrame(frame, each) == TagFrameStatus::Ok) ++tagReports;
+        if (checkFrame(frame)) ++tagReports;
     }
     check(frames == framesThroughHexText(input));
 
     if (size >= 7) {
         // Three RSSI characters and four frequency bytes at the very end of the buffer.
-        double rssi = 0, phase = 0, frequency = 0;
-        Get_RSSI(reinterpret_cast<const char*>(data + size - 7), rssi, data[0], phase,
-                 data + size - 4, frequency);
-        check(phase >= 0 && phase < 720);
+        checkReadings(reinterpret_cast<const char*>(data + size - 7), data[0], data + size - 4);
     }
 
     std::atomic<std::int32_t> inventory{0};
